The graph tests cover one axis much better than the other. No test gives the graph X labels, so nothing checks that X grid lines appear at all. The range test covers only the X minimum and the Y maximum. Nothing checks that side scales take room from the value area, that a resize lays the graph out again, that the default Y lines are evenly spaced, or that an unsupported Y style leaves the grid empty. The step table should also round a maximum up below one. Please cover these cases without loosening existing checks.

The weakest spot in these tests is the X axis. TheBaseAloneDrawsNoXLabels asks for a visible bottom scale and then expects XGrid to be empty, which is right for the base class. But an X axis that never drew a grid line would pass that check just as well as a working one. The positive case is missing.

The cause is that the base class supplies no X labels. Its GetXScaleDrawParametr returns a parameter set in which every value is zero, and real descendants override it. A test that uses only the base class can therefore never see an X grid line, whatever sizes or scales it sets.

So I need a descendant inside the test. LabelledGraph overrides that one method and returns fixed values: a first offset of 10 pixels, a label step of 40, a minor step of 10 and a label width of 20. Using one of the program's real descendants instead would bring its own range and skin rules into a test that should be about the base. The method is protected and virtual, so a small class in the anonymous namespace is enough.

With those parameters I expect at least two X lines in a control 200 pixels wide. Labels at 10, 50, 90 and so on leave plenty of room for two. The first line must not be negative and the last must not pass the width of the value area, because XGrid counts from that area's left edge. Each gap must be positive and a multiple of 10. I do not demand a gap of exactly 40, since whether the base also records lines between labels is its own drawing choice, and a multiple of the minor step holds either way.

The range setters have a similar imbalance. The present lines feed 2.0, 5.0, NaN and infinity to SetMinScaleXValue, and NaN and -1 to SetMaxScaleYValue. SetMaxScaleXValue and SetMinScaleYValue follow the same documented rule, that only finite values keeping the minimum below the maximum are taken, yet this test does not call them. A mistake in either comparison would go unnoticed here.

I add those two setters inside the same test, because it is one rule and the defaults are already established there. With the X minimum at 0, the values 0, -1, NaN and infinity must leave the X maximum at 2. With the Y maximum at 2, the values 2, 5, NaN and negative infinity must leave the Y minimum at 0. The equal value matters most in each list, since it is where a strict and a loose comparison differ.

Refusals alone would also pass if a setter ignored everything, so the test needs accepted values too. Raising the X maximum to 10 and then the X minimum to 5 shows that the new maximum is the one compared against, because 5 is refused while the maximum is still 2. For Y, 1.5 is accepted and then the minimum goes back to 0. Without that last step, the NaN and -1 checks on the Y maximum that follow would start from a different range than they do today.

For the layout, the present lines pin the unskinned area at one size, where 200 by 160 gives an internal area from 1,1 to 199,159. Changing the bounds to 300 by 100 in the same test must give 1,1 to 299,99, again without a paint in between. That catches a layout that is computed once and then kept.

The side scales need their own test. The graph is described as a value area framed by scale strips, so showing the left scale must move the value area's left edge to the right, and showing the right scale must move its right edge to the left. I compare with the plain area rather than with fixed numbers, because the width of a strip probably depends on the measured label text and so on the installed font. Hiding both scales must give back exactly the plain rectangle. I paint before each reading, so the test does not depend on whether the strips are laid out in the setter or at painting.

The default left scale test now checks only that there are three lines. Three lines on the same row would satisfy it. I keep the count, but make it an assertion that stops the test, because the next checks index into the rows. Then I sort the rows, since the order in which the scale records them is not something this test should fix, and require two positive gaps that agree to within three pixels. The tolerance leaves room for rounding and for the edge rows.

As an example, rows 0, 78 and 157 give gaps of 78 and 79 and pass both before and after the change. Rows 0, 0 and 157 have size three and pass today, but the first gap is then 0, so the new check fails. Rows 0, 20 and 157 also pass today, while their gaps of 20 and 137 fail the new comparison.

The step table shows rounding up to a whole step only for 0..2.5, where the step is 1. Its rows below one that I can see here have a maximum already on a whole step. The new rows use 0..0.25, which has step 0.1 and top 0.3 with one decimal, and 0..0.034, which has step 0.01 and top 0.04 with two. Both ranges have the same magnitude as the 0.5 and 0.05 rows, so their steps follow from the rule already in the table.

The last case is the Y style. Styles 0, 1 and 2 draw a scale and other values are documented to draw none, so style 7 should leave YGrid empty. I paint the default style first, so that three lines exist before the switch and stale positions would show up, and then return to style 0 and expect the three lines again.

The test needs std::sort and std::size_t and names std::vector in more places, so I include those headers directly. The opening comment also has to mention the descendant, because it describes what is painted. The main thing still to confirm is the strip test under whatever font the test environment provides, which is why it compares directions and not widths.

@@ -2,7 +2,8 @@
  * Tests the axis step rule YScaleStep, and the areas and grid lines that TBaseAudioVisualization
  * lays out when painted into a bitmap. From a value range, YScaleStep picks a power-of-ten step, a
  * top rounded up to a whole step, and the number of decimals for labels. The graph fixture is 200
- * by 160. XGrid and YGrid are read back after PaintToBitmap, so each check paints first.
+ * by 160. XGrid and YGrid are read back after PaintToBitmap, so each check paints first. The base
+ * class has no X labels, so X grid lines are checked on a small descendant that supplies them.
  */
 #include "controls/audio/BaseAudioVisualization.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     } cases[] = {
         {0, 2, 1, 2, 0},          {0, 250, 10, 250, 0},    {-3, 7, 1, 7, 0},  {0, 0.5, 0.1, 0.5, 1},
         {0, 0.05, 0.01, 0.05, 2}, {0.2, 0.9, 0.1, 0.9, 1}, {0, 1, 0.1, 1, 1}, {0, 2.5, 1, 3, 0},
+        // Maxima between two steps below one round up as well.
+        {0, 0.25, 0.1, 0.3, 1},   {0, 0.034, 0.01, 0.04, 2},
     };
     for (const auto& c : cases) {
         const TYScaleStep s = YScaleStep(c.min, c.max);
@@ -36,6 +42,24 @@
     // Even a huge range must give a step above zero.
     EXPECT_GT(YScaleStep(0, 1e300).step, 0);
 }
+
+// Supplies X labels as a descendant does: one every 40 pixels, with a minor step of 10.
+class LabelledGraph : public TBaseAudioVisualization {
+public:
+    using TBaseAudioVisualization::TBaseAudioVisualization;
+
+protected:
+    TXScaleDrawParams GetXScaleDrawParametr() override
+    {
+        TXScaleDrawParams params;
+        params.firstOffset = 10;
+        params.labelStep = 40;
+        params.minorStep = 10;
+        params.labelWidth = 20;
+        params.valueStep = 1.0;
+        return params;
+    }
+};
 
 class BaseGraph : public testing::Test {
 protected:
@@ -55,6 +79,29 @@
     // on each side: 200 by 160 gives 1,1 to 199,159.
     EXPECT_EQ(graph.ScaleRect(), TRect(0, 0, 200, 160));
     EXPECT_EQ(graph.InternalArea(), TRect(1, 1, 199, 159));
+    // A new size is laid out again, with no paint in between.
+    graph.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(graph.ScaleRect(), TRect(0, 0, 300, 100));
+    EXPECT_EQ(graph.InternalArea(), TRect(1, 1, 299, 99));
+}
+
+TEST_F(BaseGraph, SideScalesTakeTheirRoomFromTheValueArea)
+{
+    paint();
+    const TRect plain = graph.ValueArea();
+    // The width of a strip depends on the font, so only the direction of each move is checked.
+    graph.SetLeftScaleVisible(true);
+    paint();
+    EXPECT_GT(graph.ValueArea().left, plain.left);
+    graph.SetRightScaleVisible(true);
+    paint();
+    EXPECT_LT(graph.ValueArea().right, plain.right);
+    EXPECT_FALSE(graph.ValueArea().IsEmpty());
+    // Hiding both scales gives the room back.
+    graph.SetLeftScaleVisible(false);
+    graph.SetRightScaleVisible(false);
+    paint();
+    EXPECT_EQ(graph.ValueArea(), plain);
 }
 
 TEST_F(BaseGraph, TheDefaultLeftScaleLabelsZeroOneTwo)
@@ -62,7 +109,13 @@
     graph.SetLeftScaleVisible(true);
     paint();
     // The default range 0..2 has step 1, so there are three lines: 0, 1 and 2.
-    EXPECT_EQ(graph.YGrid().size(), 3u);
+    std::vector<int> rows = graph.YGrid();
+    ASSERT_EQ(rows.size(), 3u);
+    // The values are evenly spaced, so the rows are too, apart from rounding and the edge rows.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_GT(rows[1], rows[0]);
+    EXPECT_GT(rows[2], rows[1]);
+    EXPECT_NEAR(rows[1] - rows[0], rows[2] - rows[1], 3);
 }
 
 TEST_F(BaseGraph, RangesBelowOneGetDecimalStepsInsteadOfADivisionByZero)
@@ -83,6 +136,24 @@
     paint();
     // The base class has no X labels of its own, so a visible bottom scale adds no X grid lines.
     EXPECT_TRUE(graph.XGrid().empty());
+}
+
+TEST_F(BaseGraph, ADescendantsXLabelsGiveGridLines)
+{
+    LabelledGraph labelled(nullptr);
+    labelled.SetBounds(0, 0, 200, 160);
+    labelled.SetBottomScaleVisible(true);
+    TBitmap bitmap;
+    labelled.PaintToBitmap(&bitmap);
+    const std::vector<int>& lines = labelled.XGrid();
+    ASSERT_GE(lines.size(), 2u);
+    // Grid columns are offsets from the left of the value area.
+    EXPECT_GE(lines.front(), 0);
+    EXPECT_LE(lines.back(), labelled.ValueArea().Width());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int gap = lines[i] - lines[i - 1];
+        EXPECT_TRUE(gap > 0 && gap % 10 == 0) << i << " " << gap;
+    }
 }
 
 TEST_F(BaseGraph, GridWithoutVisibleScalesAndItsPlainColour)
@@ -109,6 +180,23 @@
     for (double bad : {2.0, 5.0, nan, std::numeric_limits<double>::infinity()})
         graph.SetMinScaleXValue(bad);
     EXPECT_EQ(graph.MinScaleXValue(), 0.0);
+    // The other end of each range follows the same rule; a value equal to the opposite end is
+    // refused too.
+    for (double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
+        graph.SetMaxScaleXValue(bad);
+    EXPECT_EQ(graph.MaxScaleXValue(), 2.0);
+    for (double bad : {2.0, 5.0, nan, -std::numeric_limits<double>::infinity()})
+        graph.SetMinScaleYValue(bad);
+    EXPECT_EQ(graph.MinScaleYValue(), 0.0);
+    // Valid values are taken: 5 fits as a minimum once the maximum is 10.
+    graph.SetMaxScaleXValue(10);
+    graph.SetMinScaleXValue(5);
+    EXPECT_EQ(graph.MaxScaleXValue(), 10.0);
+    EXPECT_EQ(graph.MinScaleXValue(), 5.0);
+    graph.SetMinScaleYValue(1.5);
+    EXPECT_EQ(graph.MinScaleYValue(), 1.5);
+    // Back to the default minimum for the checks of the Y maximum below.
+    graph.SetMinScaleYValue(0);
     graph.SetMaxScaleYValue(nan);
     graph.SetMaxScaleYValue(-1);
     // NaN and -1 are refused and the default maximum 2 stays; 1e300 is accepted, and the scale
@@ -153,4 +241,18 @@
     EXPECT_FALSE(graph.YGrid().empty());
 }
 
+TEST_F(BaseGraph, AnUnknownYStyleLeavesNoYGridLines)
+{
+    graph.SetLeftScaleVisible(true);
+    paint();
+    ASSERT_EQ(graph.YGrid().size(), 3u);
+    // Only styles 0, 1 and 2 draw a Y scale; the lines of the last paint must not linger.
+    graph.SetScaleYStyle(7);
+    paint();
+    EXPECT_TRUE(graph.YGrid().empty());
+    graph.SetScaleYStyle(0);
+    paint();
+    EXPECT_EQ(graph.YGrid().size(), 3u);
+}
+
 } // namespace
